The English fallback messages for a missing Wine locale all share one sentence frame: the game was started, the cause, "To fix it", and the advice to enable the locale for the whole system. Today each problem spells out that frame again, so a wording change has to be repeated in every case and the messages can drift apart. The log line also repeats the conversion of the detail in several cases. The shared wording and the repeated conversion should each exist once, with each case stating only what is specific to it. Every message and log line must stay exactly the same.

WineLocaleMessage chooses a text ID and an English fallback from outcome.problem. Each of its four branches builds the fallback by hand: it starts with Text(kStarted), adds a middle part, and ends with kSystemWide. The two constants already hold the opening and the closing advice, but the joints between the parts are still copied. All four middle parts begin with "and " and contain ". To fix it, ", and the three named problems also end with ", or " before kSystemWide.

That copying hides what really differs. A problem has a cause, such as the locale sources missing from {2}, and it may have a remedy of its own, such as installing them. In the present branches these two facts sit inside a longer literal that is split across lines at arbitrary points, so "To fix " and "it, " can land in different pieces. Someone who rewords the frame has to find it four times and keep the spaces and commas right each time.

I therefore let the switch select only id, cause and remedy, and put the sentence together in one helper, EnglishFallback, next to the constants it uses. The helper appends "and ", the cause and ". To fix it, " to kStarted, then the remedy with ", or " when there is one, and finally kSystemWide. The condition is needed because a failed compile has no remedy of its own: its message goes straight from "To fix it, " to the advice about the whole system. An empty remedy expresses that without a separate flag.

The values for an unnamed problem move to the declarations before the switch. That matches how id already works, since it starts as kWineLocaleFailed and is only overwritten by the named cases. The default branch then has nothing left to do but break. I keep it, so that None and CompileFailed are still handled deliberately and the switch does not start to depend on listing every enumerator.

WineLocaleLogLine has a smaller version of the same problem: three of its four branches call FromUtf8(outcome.detail). I initialise why with that conversion, and the two folder cases put their phrase in front of it. The NoCompiler case replaces why altogether, so its detail is now converted and then dropped, which costs nothing worth avoiding on a path that runs once for a warning. Both functions also declare using platform::LocaleProblem locally, and one declaration in the unnamed namespace serves them both.

I considered a single table holding the text ID, the message parts and the log phrase for each problem. It would remove the second switch, but the log line would then need an extra field saying whether the detail is appended, because the localedef phrase stands alone. It would also tie the wording for the player to the wording for the log, which serve different readers. Expressing the log phrases as patterns for FormatText, with the same two arguments, is not equivalent either, because a locale that happens to contain {2} would then be altered, whereas concatenation leaves it untouched.

Take NoSpace with the locale zh_CN.UTF-8 and the detail /tmp/locales. The present branch joins kStarted, "and there is not enough free space in {2} to make it (16 MiB are needed). To fix it, free some space there, or " and kSystemWide. With the new code the cause is "there is not enough free space in {2} to make it (16 MiB are needed)" and the remedy is "free some space there", and the helper produces the same pattern, character for character. The log reason is "not enough free space in /tmp/locales" both before and after.

For CompileFailed with the detail "localedef: exit 1", the pattern is kStarted, then "and making it failed: {2}. To fix it, ", then kSystemWide in both versions. Here the remedy is empty, so no ", or " appears. The log reason is the detail alone in both versions. The placeholders are still filled after the lookup, with the same two arguments, so a text from the language file is treated as it is today and the helper only supplies the default given to LookupText.

The account flow writes the log line and shows the message in a warning box, and neither signature changes, so that caller needs no attention. The existing tests compare whole English messages and whole log lines per outcome, which is the right check for this work, because a lost space or comma at a joint would show up at once. What they should pin down is one row for each of the three named problems and one for CompileFailed, since that last row is the one that takes the path with an empty remedy. I still have to check that all four are among the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a Wine locale outcome into a message for the player and a line for the log.
- * WineLocaleMessage picks a text ID and an English fallback for each problem. It fills {1} with
- * the locale and {2} with the detail. WineLocaleLogLine builds an English line from the same
- * fields, so the log does not depend on the current language.
+ * WineLocaleMessage picks a text ID for each problem, and a cause and a remedy that go into one
+ * shared English fallback. It fills {1} with the locale and {2} with the detail.
+ * WineLocaleLogLine builds an English line from the same fields, so the log does not depend on
+ * the current language.
  */
 #include "account/wine_locale_message.h"
 
@@ -20,57 +21,68 @@
 constexpr char16_t kSystemWide[] =
     u"enable {1} for the whole system (sudo dpkg-reconfigure locales), then start the game again.";
 
+using platform::LocaleProblem;
+
+// The English text around a problem's cause and its own remedy. Without a remedy (empty), only
+// enabling the locale for the whole system is offered.
+Text EnglishFallback(TextView cause, TextView remedy) {
+  Text fallback(kStarted);
+  fallback.append(u"and ").append(cause).append(u". To fix it, ");
+  if (!remedy.empty()) {
+    fallback.append(remedy).append(u", or ");
+  }
+  fallback += kSystemWide;
+  return fallback;
+}
+
 }  // namespace
 
 Text WineLocaleMessage(const TextSource& texts, const platform::WineLocaleOutcome& outcome) {
-  using platform::LocaleProblem;
+  // Any problem not named below keeps these three: the detail itself is shown as the cause, and
+  // there is no remedy of its own.
   std::int32_t id = text_id::kWineLocaleFailed;
-  Text fallback;
-  // Any problem not named below keeps kWineLocaleFailed and a fallback that shows the detail
-  // itself as the cause.
+  TextView cause = u"making it failed: {2}";
+  TextView remedy;
   switch (outcome.problem) {
     case LocaleProblem::NoSources:
       id = text_id::kWineLocaleNoSources;
-      fallback = Text(kStarted) + u"and the locale sources to make it are missing from {2}. To "
-                 u"fix it, install them (sudo apt install locales), or " + kSystemWide;
+      cause = u"the locale sources to make it are missing from {2}";
+      remedy = u"install them (sudo apt install locales)";
       break;
     case LocaleProblem::NoCompiler:
       id = text_id::kWineLocaleNoCompiler;
-      fallback = Text(kStarted) + u"and localedef, the program that makes it, is missing. To fix "
-                 u"it, install it (sudo apt install libc-bin locales), or " + kSystemWide;
+      cause = u"localedef, the program that makes it, is missing";
+      remedy = u"install it (sudo apt install libc-bin locales)";
       break;
     case LocaleProblem::NoSpace:
       id = text_id::kWineLocaleNoSpace;
-      fallback = Text(kStarted) + u"and there is not enough free space in {2} to make it (16 MiB "
-                 u"are needed). To fix it, free some space there, or " + kSystemWide;
+      cause = u"there is not enough free space in {2} to make it (16 MiB are needed)";
+      remedy = u"free some space there";
       break;
     default:
-      fallback = Text(kStarted) + u"and making it failed: {2}. To fix it, " + kSystemWide;
       break;
   }
   // Both arguments are always passed, even when the chosen text has no {2}, as in the localedef
   // case.
-  return FormatText(LookupText(texts, id, fallback),
+  return FormatText(LookupText(texts, id, EnglishFallback(cause, remedy)),
                     {FromUtf8(outcome.locale), FromUtf8(outcome.detail)});
 }
 
 Text WineLocaleLogLine(const platform::WineLocaleOutcome& outcome) {
-  using platform::LocaleProblem;
-  Text why;
+  // For any problem not named below the detail is the whole reason. The folder cases put a fixed
+  // phrase before it; the localedef case does not use it.
+  Text why = FromUtf8(outcome.detail);
   switch (outcome.problem) {
     case LocaleProblem::NoSources:
-      why = u"no locale sources in " + FromUtf8(outcome.detail);
+      why = u"no locale sources in " + why;
       break;
     case LocaleProblem::NoCompiler:
       why = u"localedef is not installed";
       break;
     case LocaleProblem::NoSpace:
-      why = u"not enough free space in " + FromUtf8(outcome.detail);
+      why = u"not enough free space in " + why;
       break;
     default:
-      // Here the detail is the whole reason, unlike the cases above, where it follows a fixed
-      // phrase.
-      why = FromUtf8(outcome.detail);
       break;
   }
   return u"StartClient: the locale " + FromUtf8(outcome.locale) + u" could not be made: " + why;
